While a booster runs, the panel does per-frame work that changes nothing on screen: it sets the countdown label to the number it already shows, and it slides a panel that is already in place. Drop that work during a boost, with the display unchanged.

BoostTimer calls SetText on every frame, although CountdownLabel gives a new number only about once a second. UIText::SetText leaves an identical string alone, so no relayout is wasted. Each call still resolves `_text` and checks the number against the label. Unhide has a similar problem: if the panel is already at `_zeroPosition`, `start` equals `end`, yet the routine keeps resuming for `_duration` and writes the same position each time. This probably happens whenever the next rewarded ad finishes loading during a boost.

For the countdown, I keep the last number written in a local of the coroutine and touch the label only when the number differs. With `r` at 29.5 and then 29.48, the label is 30 both times. The present code calls SetText for both steps, while the new code skips the second. At 28.99 the label becomes 29 and is written in that same frame. Sleeping with WaitSeconds until the next change would wake the routine less often, but it could shift the end of the boost, so the timer still steps every frame. The remembered number is an optional because a very long last frame can push `r` far enough below zero to give 0 or a negative label, so no small integer is a safe marker. It is set only after a write, so a label that is missing at first still gets its number later.

For the slide, being at rest is not enough to return early. A Hide that has just begun has not moved the panel yet, and an Unhide started at that moment has to run to hold the panel on screen. BoostTimer clears `_boosting` before it goes on to hide anything, so I return early only while `_boosting` is true and `start == end`. A panel at (-10, 0) during a boost then ends the routine on its first step, while one at x 190 slides in as before.

A test should pin down that the label shows the CountdownLabel value on every frame of a boost, and that an ad loaded mid-boost leaves the panel at rest. It should also cover an ad that loads one frame after the boost ends, where the panel must stay on screen. The label logic assumes that nothing else writes to `_text` during a boost, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "game/ui/UIBoosterHandler.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/sdk/AdClient.h"
@@ -126,9 +127,18 @@
 Routine UIBoosterHandler::BoostTimer() {
     _boosting = true;
     float r = _boostTime;
+    // The number last written to the label. It changes about once a second, and the frames between
+    // leave the label alone.
+    std::optional<int> shown;
     while (r > 0) {
         r -= GetTime().FrameTime;
-        if (UIText* text = _text.Get()) text->SetText("", CountdownLabel(r));
+        const int label = CountdownLabel(r);
+        if (label != shown) {
+            if (UIText* text = _text.Get()) {
+                text->SetText("", label);
+                shown = label;
+            }
+        }
         co_await NextFrame();
     }
     _boosting = false;
@@ -149,6 +159,10 @@
     // place.
     const Vec2 start = rect->AnchoredPosition;
     const Vec2 end = _zeroPosition;
+    // At rest during a boost, every step would only write `end` again. Outside a boost the slide
+    // still runs: a Hide that has just begun leaves the panel at rest for its first step, and this
+    // routine then has to hold the panel against it.
+    if (_boosting && start == end) co_return;
     for (float r = _duration; r > 0; r -= GetTime().FrameTime) {
         // The fraction runs from 1 down to 0, so this begins at start and ends at end: from x 190
         // to -10, half the time gives 90. The rect is looked up again each frame because it may be
